When a script fails, its error message gives a line number, and that number is what sends an author to the mistake. The tests feed the runner only bad scripts that are one line long, so they would still pass if the number were always 1, or if the rest of the script ran on after the error. Please cover bad lines further down a script: after comments, blank lines and good commands. The tests should pin the line named, the result code of the first bad line, that earlier commands hold, and that later ones are not carried out.

The loop in the `ScriptValues` test compares the start of each error message with a `head` string that has "t.txt:1: " written into it. Each entry of `cases` is a single line, so that constant is right for all of them. It also means that the number itself is never tested: a runner that printed 1 whatever the line was would pass.

The second gap is what happens around the bad line. In a one-line script there is nothing before the error that could be lost and nothing after it that could run by mistake. `ScriptRunner::run` is documented to return 0, 1 or 2 and to name the script, the line and what was found, and the boot scene is loaded lazily just before the first line that needs it. That describes a runner that works line by line, so the commands before an error should have taken effect.

The smallest way to express a position is a fourth member of `ScriptCase`, `at`, with a default of 1. The existing entries in both tables give three values and go on meaning what they mean now, because an aggregate with a default member initializer accepts the shorter list. Headers of this program already use concepts, so the language version is new enough for that.

I could instead write a separate struct for scripts of several lines, but then the checks in the loop, namely the result code, the head, the message part and the length bound, would have to be repeated for it. Those checks are just as valid for a longer script. Keeping one struct means that the new cases get all of them.

The prefix is needed in more than one test once positions matter, so I put it in a small function, `error_head`, which takes the result code and the line number. It builds "t.txt:", the number and ": ", and adds "malformed line: " only when the code is 2. For code 2 and line 1 it gives "t.txt:1: malformed line: ", and for code 1 and line 1 it gives "t.txt:1: ", which are exactly the two strings in the present conditional expression.

Take the script "frames 0", "# between", an empty line, then "frames -5". With the present `head`, the check looks for "t.txt:1: malformed line: " at the start of the message, so such a case cannot even be stated: a correct message naming line 4 would fail it. With `at` set to 4 the expected start is "t.txt:4: malformed line: ", and a runner that skips comments or blank lines without counting them fails, because it would name line 2 or 3.

The other thing worth stating in the table is which of two errors wins. For "expect field Missing.x == 1" followed by "frames -5", the first line is well formed and fails when it is carried out, while the second is malformed. The result should be 1, with "no type named 'Missing'" at line 1. If the runner went on to the second line, or checked the whole text first, the result would be 2. The opposite order, "gallop" before the failed expectation, has to give 2.

I also want one case with a very long comment above the bad line. The loop already requires the message to stay under 700 characters, and `letters` holds 100000 characters, so a message that quoted the surrounding script would be caught there. The expected line is 2.

Effects need a test of their own, because the table only looks at result codes and messages. I use one runner and one engine with a store on disk, and surround each bad line with two pairs of commands: `Coins` is set and two frames are played before it, three frames are played and `Debt` is set after it. The store is then read back with `expect store`, and the frames are read from `e.frame_count()`. A new number in `Coins` on each turn stops one case from passing on what the case before it left behind.

Counting frames needs some care at the beginning. The first command that needs a scene also boots the runner, and I do not want to depend on whether booting affects the count. The test therefore plays one frame in a preparatory script and takes `before` afterwards, then expects `before + 2`. If the three later frames were played as well, the count would be `before + 5`. Using the same runner throughout is fine, since the ten-million-frames test already runs a script successfully after a refusal.

A further test moves the bad line through a script of 100 lines, to positions 1, 2, 9, 10, 11 and 100. Every other line sets the time scale to its own line number, so the scale that is left tells which line ran last. With "gallop" at line 10 the message should start with "t.txt:10: malformed line: " and the scale should be 9. With "gallop" at line 1 nothing is set, so the test puts the scale to 0 first and expects 0 again. All the numbers lie within the range from 0 to 100 that the time scale accepts, and they are small whole numbers, so comparing floats for equality is safe.

I choose the time scale there rather than the store because the store commits every change as it is made. A hundred commands for each position would be needless disk work for a question about line numbers. It also means that this test needs no data folder.

The frame-limit test deserves the same sharpening, because its refusal depends on the arithmetic inside `advance` and not just on reading a value. After the existing check I run a comment, "frames 3", "advance 86400" and "frames 3" again. The message must name line 3, and the count must grow by exactly 3, which shows both that the refused advance plays no frames and that the last line is not reached. The comment above that test speaks of "the second run", which would no longer be the right one, so it has to be reworded.

Every expectation rests on behaviour that the interface documents or that the present cases already rely on. Two details I leave out on purpose: a comment that follows a command on the same line, and a last line without a newline. They concern how a line is split rather than where the script stops. `uint64_t` is now used directly in this file, so `<cstdint>` should be included here and not only arrive through other headers.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -168,14 +169,20 @@
   return d;
 }
 
-// One bad input with the result it must give. Line is a script line in one test and command-line
-// arguments in the other. An rc of 2 means the input itself is malformed, and 1 that a well-formed
-// script line failed when it was carried out.
+// One bad input with the result it must give. Line is command-line arguments in the ScriptFlags
+// test and script text, of one line or several, in the others. An rc of 2 means the input itself
+// is malformed, and 1 that a well-formed script line failed when it was carried out.
 struct ScriptCase {
   std::string line;
   int rc;
   std::string message;  // a part of the error message
+  int at = 1;           // the script line the message must name; flags have none
 };
+
+// How the error message of a script run as "t.txt" must begin when it stops at line `at`.
+std::string error_head(int rc, int at) {
+  return "t.txt:" + std::to_string(at) + ": " + (rc == 2 ? "malformed line: " : "");
+}
 
 TEST(ScriptValues, OutOfRangeWrongKindAndHugeValuesAreMalformedLinesNamingTheValue) {
   fs::path data = fresh_dir("values");
@@ -226,8 +233,19 @@
       {"expect colour", 2, "unknown expectation 'colour'"},
       {"gallop", 2, "unknown command 'gallop'"},
       {"\"advance\" 1", 2, "unknown command 'advance'"},
+      // Comments and blank lines do nothing but are counted, so the number is the one an editor
+      // shows.
+      {"# a comment\nframes -5", 2, "got '-5'", 2},
+      {"\n\nframes -5", 2, "got '-5'", 3},
+      {"frames 0\n# between\n\nframes -5", 2, "got '-5'", 4},
+      {"# " + letters + "\nframes -5", 2, "got '-5'", 2},
+      // Of two bad lines the first decides the message and the rc, whichever kind it is.
+      {"frames -5\ngallop", 2, "got '-5'", 1},
+      {"expect field Missing.x == 1\nframes -5", 1, "no type named 'Missing'", 1},
+      {"gallop\nexpect field Missing.x == 1", 2, "unknown command 'gallop'", 1},
+      {"frames 0\nexpect field Missing.x == 1\ngallop", 1, "no type named 'Missing'", 2},
   };
-  // Each line gets a new runner, so no error message carries over, but all share one engine. A
+  // Each case gets a new runner, so no error message carries over, but all share one engine. A
   // refused line that changed the engine could therefore disturb the cases after it.
   for (const ScriptCase& c : cases) {
     ScriptRunner r(e, {});
@@ -235,7 +253,7 @@
                                                    << r.error_message().substr(0, 300);
     // A huge index such as label[777...] is written correctly and fails only when looked up, so it
     // gives 1 and no "malformed line". label[-1] doesn't fit the form at all and gives 2.
-    std::string head = c.rc == 2 ? "t.txt:1: malformed line: " : "t.txt:1: ";
+    std::string head = error_head(c.rc, c.at);
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the message begins with the file, the line and the kind of error.
     EXPECT_EQ(r.error_message().rfind(head, 0), 0u) << r.error_message().substr(0, 300);
@@ -261,8 +279,8 @@
 }
 
 // 86400 s is an allowed time, but at 0.0001 s a frame it comes to 864 million frames, so the limit
-// has to be on the frame count as well. The second run, of about 100 frames, shows that the runner
-// still works after a refusal.
+// has to be on the frame count as well. The refusal comes before any frame of that advance is
+// played. The last run, of about 100 frames, shows that the runner still works after a refusal.
 TEST(ScriptValues, OneAdvanceMayNotAskForMoreThanTenMillionFrames) {
   Engine e(testing::fixture_options());
   ScriptRunner::Options o;
@@ -271,7 +289,75 @@
   EXPECT_EQ(r.run("advance 86400\n", "t.txt"), 2);
   EXPECT_NE(r.error_message().find("more than 10000000 at once"), std::string::npos)
       << r.error_message();
+  // One frame first, so the runner has booted and the count below holds only what is asked for.
+  EXPECT_EQ(r.run("frames 1\n", "t.txt"), 0) << r.error_message();
+  const uint64_t before = e.frame_count();
+  EXPECT_EQ(r.run("# three frames, then too many\nframes 3\nadvance 86400\nframes 3\n", "t.txt"),
+            2);
+  EXPECT_EQ(r.error_message().rfind(error_head(2, 3), 0), 0u) << r.error_message();
+  EXPECT_EQ(e.frame_count(), before + 3) << "only the frames before the refused line are played";
   EXPECT_EQ(r.run("advance 0.01\n", "t.txt"), 0) << r.error_message();
+}
+
+// Puts each bad line between commands that leave a trace: Coins and two frames before it, three
+// frames and Debt after it. What the engine holds afterwards shows which of them ran.
+TEST(ScriptStops, LinesBeforeTheBadOneHoldAndNoneAfterItIsCarriedOut) {
+  fs::path data = fresh_dir("stops");
+  EngineOptions eo = testing::fixture_options();
+  eo.data_dir = data.string();
+  Engine e(eo);
+  // One runner for all the cases, booted here, so that booting can't disturb the frame counts.
+  ScriptRunner r(e, {});
+  EXPECT_EQ(r.run("set store Coins 0\nset store Debt 0\nframes 1\n", "t.txt"), 0)
+      << r.error_message();
+  const ScriptCase cases[] = {
+      {"frames -5", 2, "got '-5'", 3},
+      {"advance 1e19", 2, "got '1e19'", 3},
+      {"gallop", 2, "unknown command 'gallop'", 3},
+      {"set store Debt true", 2, "a store value is an integer, a number or \"text\"", 3},
+      {"expect field Missing.x == 1", 1, "no type named 'Missing'", 3},
+  };
+  int turn = 0;
+  for (const ScriptCase& c : cases) {
+    // A new number each time, so a case can't pass on what the one before it stored.
+    const std::string n = std::to_string(++turn);
+    const uint64_t before = e.frame_count();
+    EXPECT_EQ(r.run("set store Coins " + n + "\nframes 2\n" + c.line +
+                        "\nframes 3\nset store Debt " + n + "\n",
+                    "t.txt"),
+              c.rc)
+        << c.line << "\n"
+        << r.error_message();
+    EXPECT_EQ(r.error_message().rfind(error_head(c.rc, c.at), 0), 0u) << r.error_message();
+    EXPECT_NE(r.error_message().find(c.message), std::string::npos)
+        << "for " << c.line << "\n"
+        << r.error_message();
+    EXPECT_EQ(e.frame_count(), before + 2) << "for " << c.line;
+    EXPECT_EQ(r.run("expect store Coins == " + n + "\nexpect store Debt == 0\n", "t.txt"), 0)
+        << "after " << c.line << "\n"
+        << r.error_message();
+  }
+  fs::remove_all(data);
+}
+
+// Moves one bad line through a script of 100. Every other line sets the time scale to its own
+// number, so the scale left behind is the number of the last line carried out.
+TEST(ScriptStops, TheErrorNamesTheBadLineWhereverItStands) {
+  Engine e(testing::fixture_options());
+  for (int at : {1, 2, 9, 10, 11, 100}) {
+    // With the bad line first nothing sets the scale, and it has to stay at this 0.
+    e.set_time_scale(0);
+    std::string script;
+    for (int line = 1; line <= 100; ++line)
+      script += line == at ? "gallop\n" : "set timescale " + std::to_string(line) + "\n";
+    ScriptRunner r(e, {});
+    EXPECT_EQ(r.run(script, "t.txt"), 2) << "bad line at " << at;
+    EXPECT_EQ(r.error_message().rfind(error_head(2, at), 0), 0u)
+        << "bad line at " << at << ": " << r.error_message();
+    EXPECT_NE(r.error_message().find("unknown command 'gallop'"), std::string::npos)
+        << r.error_message();
+    EXPECT_EQ(e.time_scale(), static_cast<float>(at - 1)) << "bad line at " << at;
+  }
 }
 
 // Runs the executable, returning its exit status and what it wrote to stderr.
